A skin has no way to say how large part of a talk table should be. Columns and rows take their size from spots and paddings, so a column whose cells are empty collapses, and alignment has little room to act in. Skin authors should be able to write min_width and min_height, paddings included, on a cell, on a row as the default for its cells, or on the table as a whole. Spare room should go first to columns and rows that ask for no minimum. Tables without these attributes must lay out as they do today.

The layout has two sources for the size of a column: the width of the spot in a cell and that cell's left and right padding. The column pass takes the largest such sum over the cells that are one column wide and sets the end edge from it. The row pass does the same with heights. Nothing read from the skin states a size directly, so an empty cell without paddings contributes 0, and a column made of such cells has no width at all.

This also limits alignment. In a table with one row, a column is exactly as wide as its content plus paddings, so left, centre and right all give the same place. A skin author can get extra room by inflating a padding, but a padding also shifts the spot, so it is a poor substitute for a size.

I want two attributes, min_width and min_height, and I want them to mean the same thing wherever they appear: the least extent of the element, with paddings counted in. On a row they are defaults for its cells, because the row's format already works that way in build, where each cell starts from row_format and then reads its own attributes. On the table node they bound the whole grid.

CellFormat looks like the natural home for the numbers, but it is declared in the header and is what cell_format returns to callers. Cell is defined in this source file, so the minimum can sit next to the format there without touching the public interface. math::Dimensions2<int> already has a width and a height that start at 0, so no new type is needed for the pair. The table's own minimum goes into the top-left cell, which exists in every table that build accepts.

Negative numbers need a decision. I treat them as 0, which is also the value that means no minimum. This lets a cell write min_width="0" to cancel what its row gives. An existing skin that has neither attribute gets 0 everywhere, and the new code then has to leave every edge where it is.

Adding the minimum to the std::max of the two sizing passes covers a plain grid, but it does not cover spans. Only cells one column wide take part in the column pass, so a minimum on a span two columns wide would be ignored there. A span should count its minimum once, from the cell that starts it. least_width and least_height therefore return 0 for a cell that is not its own owner.

There is a second reason why sizing alone is not enough. The comment above the span growth says that the edges after a grown span stay where they are. The column behind such a span then starts later but ends at the same place, so it loses width. That may be acceptable for columns without a promise, and I keep it because changing it would move spots in existing skins. A column with a minimum must not end up below it, though.

So I add a last step after the growth and before the spots are placed. It compares each cell's run of columns and rows with its minimum and raises the run when it falls short. The edges after the run move along by the full shortfall. Because this step only ever widens columns and rows, a minimum that is met once stays met, and one pass over the cells is enough in any order.

I considered feeding the minimum of a span into the existing growth as if it were content. That would be shorter, but it would squeeze the column behind the span, possibly below its own content, just because the skin asked for a wider span. Raising with the later edges moving along avoids that.

The remaining question is who receives the shortfall when a run has several columns. An even split would widen a portrait column that the skin has deliberately sized, while the text column beside it is the one that should stretch. I therefore mark a column or row as sized when one of its single-width or single-height cells has a minimum, and share the shortfall among the unsized ones. When all of them are sized, all share it. The table's own minimum uses the same routine over the full range, after the cells are done.

Take one row at origin 0 without paddings: a portrait spot 64 wide in a cell with min_width="80", a right-aligned text spot 200 wide, and min_width="400" on the table. Today the attributes are ignored, the columns end at 64 and 264, and the text starts at 64. With the change, sizing gives ends at 80 and 280. The table then lacks 120, only the text column is unsized, and the ends become 80 and 400. The text lands at 200, flush with the right edge.

For the squeezed case, take three columns where the first row holds a, b and c, and the second row holds s, s and d. Only s has a spot, 100 wide, and c has min_width="50". Today the third column is sized to 0. With the change it is first sized from 0 to 50, and then s grows and moves the column's start to 100. The last step measures from that start and puts the end at 150, so c has its 50 again.

The shares are computed from the running count of receiving columns, multiplied first and divided afterwards. Three empty unsized columns in a table with a minimum of 100 end at 33, 66 and 100, so the total is exact and no rounding is left over. The edges are long long, which leaves ample room for the product at the sizes a table can reach. Running layout again gives the same result, because both sizing passes set the end edges afresh from the start edges.

Tests should pin both examples through column_start and column_end, along with the same behaviour for row heights. They should also cover a row default overridden by a cell, a negative number, a minimum on a two-column span whose neighbour keeps its width, and a table minimum when every column is sized. The existing layout tests probably use none of the new attributes, so they serve as the check that tables without them come out unchanged.

@@ -5,6 +5,9 @@
  * column or row edge moves every cell on it. Runs of equal names become spans owned by their
  * top-left cell. set_cell_spot attaches a spot to a span, and layout sizes rows and columns to
  * content plus padding, widens spans that are too small and positions each spot by its alignment.
+ * "min_width" and "min_height" on a cell, on a row (for each of its cells) or on the table itself
+ * ask for at least that much room, paddings included; columns and rows that ask for no minimum of
+ * their own are the first to take up what is missing.
  * The destructor lays out whatever was attached since the last layout, so a table made in a block
  * places its spots when the block ends.
  */
@@ -51,6 +54,14 @@
     if (it == node.attributes.end()) return false;
     out = it->value;
     return true;
+}
+
+// The least size an element asks for, over `minimum`: "min_width" and "min_height", with the
+// paddings counted in. A negative number asks for nothing, as 0 does.
+void read_minimum_size(const xml::Node& node, math::Dimensions2<int>& minimum) {
+    std::string value;
+    if (attribute_of(node, "min_width", value)) minimum.width = std::max(0, read_int(value));
+    if (attribute_of(node, "min_height", value)) minimum.height = std::max(0, read_int(value));
 }
 
 // Readers stay loaded for the whole process, or until clear_talk_table_documents.
@@ -101,9 +112,43 @@
 
 using Edge = std::shared_ptr<long long>;
 
+namespace {
+
+// A column or a row as the layout sees it.
+struct Track {
+    Edge end;
+    bool sized = false;  // a cell of this one track asks for a minimum
+};
+
+// Makes the tracks first..last, which begin at `start`, reach at least `least` in total. The
+// shortfall is shared evenly by the tracks that are not sized, or by all of them when each one is.
+// The edges after the run move along by the whole shortfall, so no track ever gets smaller.
+void raise_run(const std::vector<Track>& tracks, int first, int last, long long start, long long least) {
+    const long long shortfall = least - (*tracks[last].end - start);
+    // Without a minimum nothing moves, not even a track that a grown span has squeezed.
+    if (least <= 0 || shortfall <= 0) return;
+    long long takers = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!tracks[i].sized) ++takers;
+    }
+    const bool all_take = takers == 0;
+    if (all_take) takers = last - first + 1;
+    // Three takers of 100 move their ends by 33, 66 and 100: the last one gets the exact total.
+    long long taken = 0;
+    const int track_count = static_cast<int>(tracks.size());
+    for (int i = first; i < track_count; ++i) {
+        if (i <= last && (all_take || !tracks[i].sized)) ++taken;
+        *tracks[i].end += shortfall * taken / takers;
+    }
+}
+
+}  // namespace
+
 struct TalkTable::Cell {
     std::string name;
     CellFormat format;
+    math::Dimensions2<int> minimum;        // 0 asks for nothing
+    math::Dimensions2<int> table_minimum;  // of the whole table, kept by its top-left cell
     int row = 0, column = 0;
     Edge x0, x1, y0, y1;  // column start and end, row start and end
     larkui::BasicSpot* content = nullptr;
@@ -156,6 +201,8 @@
         // The row node's own attributes give the default format for its cells, which each cell
         // node may then override.
         read_cell_format(*row_node, row_format);
+        math::Dimensions2<int> row_minimum;
+        read_minimum_size(*row_node, row_minimum);
         std::vector<std::shared_ptr<Cell>> row;
         for (const auto& cell_node : row_node->children) {
             if (!cell_node) continue;
@@ -169,6 +216,8 @@
             auto cell = std::make_shared<Cell>();
             cell->format = row_format;
             read_cell_format(*cell_node, cell->format);
+            cell->minimum = row_minimum;
+            read_minimum_size(*cell_node, cell->minimum);
             // A cell without "cn" keeps an empty name.
             attribute_of(*cell_node, "cn", cell->name);
             row.push_back(std::move(cell));
@@ -187,6 +236,8 @@
             return;
         }
     }
+    // The table's own minimum is no default for its rows; it bounds the whole grid.
+    read_minimum_size(table, rows_.front().front()->table_minimum);
 }
 
 // The cells of one column share the same x0 and x1 objects, and the cells of one row share y0 and
@@ -281,17 +332,26 @@
     const std::size_t column_count = rows_.front().size();
     auto content_width = [](const Cell& cell) -> long long { return cell.content ? cell.content->width() : 0; };
     auto content_height = [](const Cell& cell) -> long long { return cell.content ? cell.content->height() : 0; };
+    // A span asks once, through the cell that starts it; the cells it covers ask for nothing.
+    auto least_width = [](const Cell& cell) -> long long { return cell.owner == &cell ? cell.minimum.width : 0; };
+    auto least_height = [](const Cell& cell) -> long long { return cell.owner == &cell ? cell.minimum.height : 0; };
+    std::vector<Track> row_tracks(row_count);
+    std::vector<Track> column_tracks(column_count);
 
     for (std::size_t r = 0; r < row_count; ++r) {
         long long height = 0;
         for (const auto& cell : rows_[r]) {
             if (cell->span_height != 1) continue;
             // Only cells one row high size the row: content 20 high with paddings 2 and 3 makes
-            // the row 25 high.
-            height = std::max(height, content_height(*cell) + cell->format.padding_top + cell->format.padding_bottom);
+            // the row 25 high, or 40 high when the cell asks for a minimum of 40.
+            height = std::max({height,
+                               content_height(*cell) + cell->format.padding_top + cell->format.padding_bottom,
+                               least_height(*cell)});
+            if (least_height(*cell) > 0) row_tracks[r].sized = true;
         }
         Cell& first = *rows_[r][0];
         *first.y1 = *first.y0 + height;
+        row_tracks[r].end = first.y1;
     }
     for (std::size_t c = 0; c < column_count; ++c) {
         long long width = 0;
@@ -299,10 +359,14 @@
             const Cell& cell = *rows_[r][c];
             if (cell.span_width != 1) continue;
             // Only cells one column wide set the column's width, as with the rows.
-            width = std::max(width, content_width(cell) + cell.format.padding_left + cell.format.padding_right);
+            width = std::max({width,
+                              content_width(cell) + cell.format.padding_left + cell.format.padding_right,
+                              least_width(cell)});
+            if (least_width(cell) > 0) column_tracks[c].sized = true;
         }
         Cell& first = *rows_[0][c];
         *first.x1 = *first.x0 + width;
+        column_tracks[c].end = first.x1;
     }
     // Spans narrower or lower than their content grow over their columns
     // (rows); the edges after the span stay.
@@ -335,6 +399,20 @@
             }
         }
     }
+    // The minimums of spans are met here, and those of single cells again: a span that grew over
+    // its content may have taken room from the column or row after it. Raising only ever widens, so
+    // a minimum once met stays met and the order of the cells does not matter.
+    for (const auto& row : rows_) {
+        for (const auto& cell : row) {
+            raise_run(column_tracks, cell->column, cell->right_end->column, *cell->x0, least_width(*cell));
+            raise_run(row_tracks, cell->row, cell->bottom_end->row, *cell->y0, least_height(*cell));
+        }
+    }
+    // The whole table comes last, when its cells have what they ask for.
+    const Cell& corner = *rows_[0][0];
+    raise_run(column_tracks, 0, static_cast<int>(column_count) - 1, *corner.x0, corner.table_minimum.width);
+    raise_run(row_tracks, 0, static_cast<int>(row_count) - 1, *corner.y0, corner.table_minimum.height);
+
     for (const auto& row : rows_) {
         for (const auto& cell_ptr : row) {
             const Cell& cell = *cell_ptr;
